Once a user has typed over a field of the dialog built by LabelFieldsDialog, the text that came from the editor is gone from the window. The way back is to close with Annulla, lose the work in the other fields too, and open the dialog again.

Give the dialog a button, captioned "Ripristina", that puts the fields back to the texts they were last filled with and leaves the window open. It should be available only while a field differs from its filled text, ignoring blanks at the ends. Annulla and Applica e chiudi keep their places and behaviour.

Today fillFrom takes the trimmed text of each label and puts it into the matching combo or line edit, and that is the last the dialog knows of it. The local variable text goes out of scope at the end of each pass of the loop, and nothing in the loop stores it anywhere else. As soon as the user types over a field, the text from the editor survives in the editor's label but no longer in the dialog.

The constructor connects two buttons, btnApplica and btnAnnulla, and neither helps a user who wants to start over while staying in the window. The quote editor and the transport document editor both call fillFrom with themselves as the editor, so the gap concerns both of these dialogs. Several fields are edited together there, and a mistake in one of them is easy to make and awkward to take back.

The first thing I need is a place to remember the filled text. A member would be the obvious choice, but the class declaration lives in the header, and this feature does not justify touching it. A dynamic property on each field's widget does the same job: the text sits next to the widget it belongs to, disappears with it, and needs no map from names to texts. I name the property once, in the constant kGivenText, so the writer and the two readers cannot drift apart.

I could instead have the new button read the editor's labels again. That would need the editor at the moment of the click, and the dialog may no longer have it: the comment above btnApplicaClick already says that the editor is looked up by name at that time. A label could also have changed in the meantime. Restoring what fillFrom delivered is well defined without the editor, and it matches what the user saw when the window opened.

The button is enabled only while there is something to restore. UpdateRestoreButton compares each field's trimmed text with its stored text and enables btnRipristina when at least one differs. It runs on every textChanged of the underlying edit, which EditOf supplies for a line edit and for an editable combo alike, so one connection per row covers both kinds. I trim before comparing because fillFrom stores trimmed text, and the dialog's contract is to write trimmed texts back. A stray blank at the end is therefore no real difference.

Take a line edit filled with "AB123CD". Under the present lines, typing "AB123CE" simply replaces it, and the dialog holds no trace of the old value. Under the new lines the property still holds "AB123CD", the change enables Ripristina, and a click sets the field to "AB123CD" and disables the button again. If the user types only a blank after "AB123CD", the trimmed text equals the stored one, so the button stays disabled.

Combos need a little more care. Suppose a combo is filled with "Porto franco" and the user then picks the third entry of its list. The current index is now 2, and calling setEditText alone would show "Porto franco" while the third entry stayed selected. FormShow already deals with this by setting the index to -1 and then writing the text, in that order because clearing the index also clears the edit text. I move that pair into SetFieldText and use it for filling, showing and restoring. In FormShow the combo's current text is read as the argument, before the index is cleared, so the result there is the same as now.

fillFrom stores the property before it sets the text, so the check triggered by the text change already sees the new reference value. It also calls UpdateRestoreButton once after the loop. That call matters when the dialog is filled again with exactly the text a field already holds: no textChanged arrives for a line edit in that case, and the button could otherwise stay enabled with nothing left to restore. A dialog that is never filled has no property on its fields, which reads as an empty string, and the fields should start empty, so the button starts disabled and Ripristina would empty them.

Focus is the other detail. The button disables itself as a result of its own click, and Qt hands the focus of a disabled widget to the next one in the chain, which could be any field or button. RestoreFields therefore moves the focus to the first field before it writes any text. That is where FormShow puts the focus as well, so after a restore the user stands where they stood when the window opened. Both places rely on the table having at least one row, as FormShow does already.

I place the button at the left margin, apart from the other two, because it does not close the window. It starts at 16 and is 100 wide, so it ends at 116, while Annulla starts 262 pixels before the right edge of the client area. The two keep a gap of 10 or more when the dialog is at least 388 wide. The widths come from the callers' tables and are probably above that, but this still has to be checked. I create the button after btnApplica, so the order in which Tab visits the existing widgets should not change, and I leave it out of the field rules because Enter moves among the fields alone.

One cost is worth knowing: setText on a line edit clears its undo history, so after Ripristina the user cannot bring the typed text back with Ctrl+Z. I accept that without a confirmation box, because the click is deliberate and nothing has been written to the editor at that point. The alternative of undoing step by step would not cover a choice made from a combo's list.

A test should fill a dialog from an editor, check that btnRipristina is disabled, change one line edit and one combo, and check that it becomes enabled. After the click both texts should match the filled ones, the combo's index should be -1, the button should be disabled and the editor's labels untouched. Two more cases deserve a check: a blank added at the end leaves the button disabled, and a second fillFrom replaces the texts that Ripristina gives back.

@@ -3,7 +3,8 @@
  * window. Each row of the table yields a caption and an edit or a combo; fillFrom copies the row's
  * label into it, and btnApplicaClick copies it back. Widgets are found by object name, so the
  * names in the table must match those in the editor. fillFrom belongs before the window is shown,
- * because FormShow keeps the texts it finds.
+ * because FormShow keeps the texts it finds. Ripristina gives the fields the texts of the last
+ * fillFrom again; each field keeps its own in a dynamic property.
  */
 #include "common/ui/dialogs/label_fields_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +23,52 @@
 #include "common/ui/field_rules.h"
 #include "common/ui/record_card_print.h"
 #include "common/ui/windows.h"
+
+namespace {
+
+// The dynamic property in which a field keeps the text fillFrom gave it. A field never filled has
+// none, which reads as the empty text.
+constexpr char kGivenText[] = "givenText";
+
+QWidget* FieldOf(const QWidget* dialog, const LabelField& f) {
+  return OwnComponent<QWidget>(dialog, QString::fromUtf8(f.field));
+}
+
+// The constructor makes either a combo or a line edit for a row, which is what allows the
+// static_cast below. A combo takes any text, also one missing from its choices, and is left with
+// no list entry selected.
+void SetFieldText(QWidget* field, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    // The text comes second because clearing the index of an editable combo also clears its edit
+    // text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+  } else {
+    static_cast<QLineEdit*>(field)->setText(text);
+  }
+}
+
+// Ripristina can be pressed while a field's trimmed text differs from the one it was given.
+void UpdateRestoreButton(const QWidget* dialog, const LabelFieldsSetup& setup) {
+  const bool changed =
+      std::any_of(setup.fields.begin(), setup.fields.end(), [dialog](const LabelField& f) {
+        QWidget* field = FieldOf(dialog, f);
+        return Trim(EditOf(field)->text()) != field->property(kGivenText).toString();
+      });
+  OwnComponent<QPushButton>(dialog, QStringLiteral("btnRipristina"))->setEnabled(changed);
+}
+
+void RestoreFields(const QWidget* dialog, const LabelFieldsSetup& setup) {
+  // The focus moves first: the button is disabled once the texts are back, and would then hand
+  // its focus to whatever widget comes next.
+  FieldOf(dialog, setup.fields.front())->setFocus(Qt::OtherFocusReason);
+  for (const LabelField& f : setup.fields) {
+    QWidget* field = FieldOf(dialog, f);
+    SetFieldText(field, field->property(kGivenText).toString());
+  }
+}
+
+}  // namespace
 
 // setup_ is a reference, so the setup and the table its span points to must outlive the dialog; a
 // temporary setup would leave it dangling.
@@ -73,37 +122,36 @@
   auto* applica =
       MakeDialogButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
                        right - 136, buttonsTop, 136, 34);
+  // At the left margin, apart from the two buttons that close the window.
+  auto* ripristina = MakeDialogButton(this, QStringLiteral("btnRipristina"),
+                                      QStringLiteral("Ripristina"), kMargin, buttonsTop, 100, 34);
+  ripristina->setEnabled(false);
   ApplyFieldRules(this, {.rules = rules, .pickDate = {}});
   connect(applica, &QPushButton::clicked, this, &LabelFieldsDialog::btnApplicaClick);
   connect(annulla, &QPushButton::clicked, this, &LabelFieldsDialog::btnAnnullaClick);
+  connect(ripristina, &QPushButton::clicked, this, [this] { RestoreFields(this, setup_); });
+  for (const LabelField& f : setup.fields)
+    connect(EditOf(FieldOf(this, f)), &QLineEdit::textChanged, this,
+            [this] { UpdateRestoreButton(this, setup_); });
 }
 
 // The editor must own every label in the table, since the lookup's result is used without a test.
 void LabelFieldsDialog::fillFrom(QWidget* editor) {
   for (const LabelField& f : setup_.fields) {
     const QString text = Trim(OwnComponent<QLabel>(editor, QString::fromUtf8(f.label))->text());
-    QWidget* field = OwnComponent<QWidget>(this, QString::fromUtf8(f.field));
-    // The constructor makes either a combo or a line edit for a row, which is what allows the
-    // static_cast below. A combo takes any text, also one missing from its choices.
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-      combo->setEditText(text);
-    else
-      static_cast<QLineEdit*>(field)->setText(text);
+    QWidget* field = FieldOf(this, f);
+    field->setProperty(kGivenText, text);
+    SetFieldText(field, text);
   }
+  // A field that already held its text has signalled no change.
+  UpdateRestoreButton(this, setup_);
 }
 
 void LabelFieldsDialog::FormShow() {
   // No list entry selected, the text the editor gave kept.
-  for (QComboBox* combo : findChildren<QComboBox*>()) {
-    // The text is read first because clearing the index of an editable combo also clears its edit
-    // text.
-    const QString text = combo->currentText();
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
-  }
+  for (QComboBox* combo : findChildren<QComboBox*>()) SetFieldText(combo, combo->currentText());
   // front() needs at least one field in the table.
-  OwnComponent<QWidget>(this, QString::fromUtf8(setup_.fields.front().field))
-      ->setFocus(Qt::OtherFocusReason);
+  FieldOf(this, setup_.fields.front())->setFocus(Qt::OtherFocusReason);
 }
 
 // The editor is looked up by name at the click, so one that has been closed meanwhile is simply
